The install benchmark spells out the sprites' file name pattern and the "Images" directory twice each: once where it prepares the install and again where it checks the result. The two halves have to be kept in step by hand. The generation of the sprite bytes and the counting of installed files also sit inline, which obscures what the package contains and what the benchmark measures. State the name and the directory in one place each, and let the package setup and the benchmark body read as short steps. The package bytes, the timed work and the success check must stay as they are.

The benchmark builds a package of 30 sprite files, installs it repeatedly, and then checks that the files arrived. The two ends of that process have to agree on what a file is called. At present benchPackage formats "bench{:02}.c16" when it fills p.files, and installAgentPackage formats the same pattern again when it measures the installed files. The directory is in the same position: dir.path / "Images" is written in the paused part of the loop, where old files are removed, and once more in the check after the loop.

Each repetition has its own way of going wrong. If someone changes the name pattern in benchPackage only, the check looks for files that were never in the package, and std::filesystem::file_size throws for the first one. That looks like a broken installer, although only the benchmark is inconsistent. A mistake in the directory passed to remove_all is quieter, because remove_all accepts a path that does not exist. Later rounds would then start with the sprites already in place, and the measured time could describe different work without any error.

I therefore want one function, spriteName, that gives the name for an index, and one local path, images, that both the removal and the check use. For index 7 both present format calls give "bench07.c16", and spriteName(7) gives the same string. A constant holding the format pattern would also remove the repeated literal, but both places would still have to call fmt::format with matching arguments. A function returning the finished name leaves less to repeat.

The loop in benchPackage also mixes two concerns: it generates pseudo-random bytes and it describes a package entry. I move the generation to spriteBytes, so that the loop becomes a single push_back whose fields are the name, the category 2, the data and the compressed flag. The point that needs care is the seed. It starts at 12345 before the loop and runs on from one file to the next, so every sprite gets a different stretch of the sequence. If spriteBytes owned its seed, all 30 files would be identical, which would be a different package. For that reason it takes the seed by reference and the caller keeps it.

A concrete value shows that the data is unchanged. With seed 12345, the first step gives 3554416254 in 32-bit arithmetic. Shifted right by 16 that is 54236, and masked with 0x3f it is 28, so the first byte of the first sprite is 28 under the present lines. The new function does the same multiplication, shift and mask in the same order over fileSize bytes, so it is 28 again. The second file continues from the state that the first one left behind, as it does today.

The counting loop after the benchmark moves to installedSprites, which takes the images directory. I considered folding it into one predicate together with the result value and the script lookup, but that could change the order of evaluation. Today the files are measured before the condition is tested, so a missing file throws even when the install has also returned a nonzero value. Calling installedSprites on its own line before the if keeps that order. The function's comment says that a missing file throws, because its name alone suggests a plain count.

The count becomes an int instead of a size_t, because it is compared with fileCount, which is an int, and it cannot exceed 30. The size comparison itself stays exact: a file of any length other than fileSize is not counted, so one truncated sprite gives 29 and the benchmark still reports that the package did not install.

Inside the timing loop only the argument of remove_all changes, and that call runs while timing is paused, so the measured section still consists of vm.runEntirely alone. No new test is needed, because the check at the end already pins down what matters here: it only passes when the names in the package, the directory and the file sizes agree. Running the benchmark once and seeing no skip message exercises all three helpers.

@@ -23,6 +23,30 @@
 constexpr int fileCount = 30;
 constexpr size_t fileSize = 100 * 1024;
 
+/// The name of sprite `index`, in the package and once installed.
+std::string spriteName(int index) {
+    return fmt::format("bench{:02}.c16", index);
+}
+
+/// The next `fileSize` bytes of a pseudo-random sequence; `seed` carries it on to the next sprite.
+std::string spriteBytes(uint32_t& seed) {
+    std::string data(fileSize, '\0');
+    for (char& c : data) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>((seed >> 16) & 0x3f); // some repetition, as pixels have
+    }
+    return data;
+}
+
+/// How many of the package's sprites are in `images` at their full size; throws when one is missing.
+int installedSprites(const std::filesystem::path& images) {
+    int installed = 0;
+    for (int i = 0; i < fileCount; i++)
+        if (std::filesystem::file_size(images / spriteName(i)) == fileSize)
+            installed++;
+    return installed;
+}
+
 /// A package whose scripts each set a game variable and install two event scripts, and whose
 /// files are sprites of varied bytes, so that they compress as real sprites do rather than to nothing.
 testsupport::AgentPackage benchPackage() {
@@ -35,19 +59,14 @@
                         "scrp 3 9 {0} 9\n    doif ov01 lt 10\n        addv ov01 1\n    endi\nendm\n",
                         i + 1));
     uint32_t seed = 12345;
-    for (int i = 0; i < fileCount; i++) {
-        std::string data(fileSize, '\0');
-        for (char& c : data) {
-            seed = seed * 1103515245 + 12345;
-            c = static_cast<char>((seed >> 16) & 0x3f); // some repetition, as pixels have
-        }
-        p.files.push_back({fmt::format("bench{:02}.c16", i), 2, data, true});
-    }
+    for (int i = 0; i < fileCount; i++)
+        p.files.push_back({spriteName(i), 2, spriteBytes(seed), true});
     return p;
 }
 
 void installAgentPackage(benchmark::State& state) {
     testsupport::TempDir dir("prayinstall-bench");
+    const std::filesystem::path images = dir.path / "Images"; // where the sprites are installed
     testsupport::writeBytes(dir.path / "My Agents/bench.agents",
                             testsupport::agentPackageBytes(benchPackage()));
     engine.gametype = "c3";
@@ -62,15 +81,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every round starts from an unloaded index and no installed files.
-        std::filesystem::remove_all(dir.path / "Images");
+        std::filesystem::remove_all(images);
         world.praymanager.update();
         state.ResumeTiming();
         vm.runEntirely(compiler.installer);
     }
-    size_t installed = 0;
-    for (int i = 0; i < fileCount; i++)
-        if (std::filesystem::file_size(dir.path / "Images" / fmt::format("bench{:02}.c16", i)) == fileSize)
-            installed++;
+    const int installed = installedSprites(images);
     if (vm.var[compiler.installer->mapVA(0)].getInt() != 0 || installed != fileCount ||
         !world.scriptorium->hasScript(3, 9, scriptCount, 9))
         state.SkipWithError("the package did not install");
